The assistant chat tests settle the late feature flags case by time. The flags answer is delayed 400 ms while the test waits 100 ms and expects the unavailable notice, so a slow machine can let the flags arrive first and fail the test although nothing is broken. Let the test decide when that answer arrives. Two neighbouring situations also need coverage: flags that load late and turn out off must keep the notice and ask nothing, and the pane must stay in its loading state while the lookup or the conversation request is still unanswered.

The late row of flagArrivingLaterOpensTheChat is built on two clocks. The server is told to delay the answer of "/api/v1/feature-flags" by 400 ms, the screen opens, the test waits with QTest::qWait(100), and then it compares the view with View::unavailable and the lookups with 0. The comparison is only meaningful while the flags are still on their way, and the only thing that guarantees this is the margin between 100 and 400.

That margin is real time, and the program under test spends from it. Opening the screen shows a window, and the first frame, the layout and the flags request all run in the same event loop that qWait drives. qWait(100) promises at least 100 ms, not at most. If one of those steps holds the loop for long enough, the 400 ms run out before the comparison is made.

Take a machine where the first paint blocks for 450 ms. Under the present lines the delay has already expired when the loop gets its turn, so the flags answer can be delivered before qWait returns. The view may then be loading or chat instead of unavailable, the lookup count may be 1 instead of 0, and the row fails with a healthy screen. On a quick machine the same row passes.

There is a second effect of the same race. The test connects to StateCellBase::changed of the flags cell after the wait, in order to record what the screen shows after each change. If the flags have arrived before that connection exists, their change is not recorded, so the observation the test is about would be lost as well.

Raising the delay from 400 to some larger number would only move the margin and make every run slower. The test server already has the right control: hold() keeps a route's answers back until releaseHeld(), and its header says that this exists so that a test decides when they arrive instead of waiting for a time. I therefore use hold in place of delay and release the flags only after the recording connection is in place.

With the same 450 ms paint, the new lines behave differently. The flags answer is held, so it stays away for 450 ms or for 4 seconds alike. The view is compared while no flags have loaded and is unavailable, the lookups are 0, the connection is made, and then releaseFlags() lets the answer go. The order is now fixed by the test's own statements.

I keep the qWait(100) in that test. It gives the screen's first run time to find the flag off, and that is the situation in which a later change of the flags has to start the lookup. Waiting only for the unavailable view might not be enough, because the pane probably shows the notice as soon as it knows that the flag is off, possibly before that run. A long wait does no harm once the answer is held. I also wait until the server has recorded the flags request, so the late row cannot pass without the flags having been asked for.

The other row, where the flags load as off and are switched on while the screen is shown, has no such race. It goes on calling loadFlags() before opening, and it still sets the override and calls refresh() after the connection. Only the branch around it changes: the late row releases the held answer where this row refreshes.

Once the answer can be held, an obvious gap beside it can be closed. flagOffShowsTheNoticeAndAsksNothing loads the flags before it opens the screen, so it covers only a flag that is known to be off from the start. Flags that arrive after the first frame and still say off produce a change that the screen hears, and a screen that treated any change as a reason to look up would pass today's test. I give the test two rows, one for each order, and in the late row I compare the view and the lookup count both before and after the answer.

For that late row I need to know that the answer has really been taken in before I check that nothing followed. loadFlags() already awaits the result of the flags cell, and that result waits while a load runs, so calling it after the release is the exact signal. A further qWait(200) then gives a wrong lookup time to reach the server. An absence can only be observed over some period, so this wait stays, but it errs in the harmless direction: a busy machine cannot make a correct screen fail it.

The same technique pins the loading state. lookupOpensTheChat only polls until the view is no longer loading, so it would not notice if the pane left that state early and happened to settle correctly. The screen needs two answers: the assistant's conversation id from the lookup, and then the conversation behind that id. I hold each of them in its own row, wait until the server has recorded that request, and require View::loading, no chat view and no toast. After the release the chat must open with the key "ai-chat-" followed by the id, after exactly one lookup.

For the conversation row the path has to contain the real id, because requestsTo() is asked for a path and not for a pattern. If the server answers with id 42, for example, "/api/v1/conversations/{id}" becomes "/api/v1/conversations/42", and the same string serves for holding, for finding the request and for releasing. In the lookup row the text has no "{id}", so the replacement leaves it alone. Asking for the id is itself a GET of the lookup route, so I clear the recorded requests before the screen opens; otherwise the final count would be 2.

That id is obtained in lookupOpensTheChat by one long expression. A second test now needs it, so I move the expression into the fixture as assistantConversation(), with the same value_or(0), and both tests keep their QVERIFY(id > 0). The comment on loadFlags() says that it is for the time before the screen opens, which is no longer the whole truth, so it has to mention the use after a release too.

I leave the loading state after Retry out of this. The screen's header says that Retry looks the conversation up again, but it does not promise what the pane shows meanwhile, so a check there would have to be confirmed against the screen's code first. What the tests should pin down is order: flags asked for but unanswered mean the notice and no lookup, flags answered as off change nothing, flags answered as on open the chat, and a pending answer in the lookup means loading.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kLookup = QStringLiteral("/api/v1/ai/conversation");
+const QString kFlags = QStringLiteral("/api/v1/feature-flags");
 
 struct AiFixture : ChatViewFixture {
     explicit AiFixture(bool flagOn = true)
@@ -26,8 +27,17 @@
     }
     ~AiFixture() { delete screen; }
 
-    // The flags as loaded before the screen opens.
+    // Waits until the flags are loaded: before the screen opens, or after releaseFlags().
     void loadFlags() { (void)await(container.read(featureFlagsProvider).result()); }
+    // Keeps the flags' answer back until releaseFlags(), so that the test decides when it comes.
+    void holdFlags() { server.hold("GET", kFlags); }
+    void releaseFlags() { server.releaseHeld("GET", kFlags); }
+    [[nodiscard]] bool flagsAsked() const { return !server.requestsTo("GET", kFlags).isEmpty(); }
+    // The id of the assistant's conversation, asked for as the program does; 0 when there is none.
+    [[nodiscard]] qint64 assistantConversation()
+    {
+        return aiConversationIdOf(await(container.read(apiServiceProvider).get(QStringLiteral("/ai/conversation"))).data).value_or(0);
+    }
 
     AiChatScreen &open(bool dark = false)
     {
@@ -98,7 +108,7 @@
         QFETCH(bool, opens);
         AiFixture f;
         // The assistant's conversation as the stand-in keeps it.
-        const qint64 id = aiConversationIdOf(await(f.container.read(apiServiceProvider).get(QStringLiteral("/ai/conversation"))).data).value_or(0);
+        const qint64 id = f.assistantConversation();
         QVERIFY(id > 0);
         if (!body.isEmpty())
             f.answerWith(body, id);
@@ -121,6 +131,37 @@
         QCOMPARE(f.chat()->inputs().isSavedMessages, false);
         QVERIFY(!f.chat()->inputs().scrollToMessageId);
         QCOMPARE(f.container.read(selectedConversationProvider).value(), std::optional<qint64>(id));
+    }
+
+    // While either of the two answers the chat needs is still out, the pane is loading: no chat,
+    // no error. The chat opens once the answer comes.
+    void loadingLastsUntilTheAnswer_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("lookup") << kLookup;
+        QTest::newRow("conversation") << QStringLiteral("/api/v1/conversations/{id}");
+    }
+    void loadingLastsUntilTheAnswer()
+    {
+        QFETCH(QString, held);
+        AiFixture f;
+        const qint64 id = f.assistantConversation();
+        QVERIFY(id > 0);
+        held.replace(QStringLiteral("{id}"), QString::number(id));
+        f.loadFlags();
+        f.server.hold("GET", held);
+        // Only what the screen asks for counts.
+        f.server.clearRequests();
+        AiChatScreen &screen = f.open();
+        QTRY_VERIFY(!f.server.requestsTo("GET", held).isEmpty());
+        QCOMPARE(screen.view(), AiChatScreen::View::loading);
+        QVERIFY(!screen.chatView());
+        QVERIFY(shownToast().isEmpty());
+        f.server.releaseHeld("GET", held);
+        QTRY_COMPARE(screen.view(), AiChatScreen::View::chat);
+        QCOMPARE(screen.chatKey(), QStringLiteral("ai-chat-%1").arg(id));
+        QCOMPARE(f.lookups(), 1);
+        QVERIFY(shownToast().isEmpty());
     }
 
     // The title is the peer's name, and the assistant's own name when the peer has none.
@@ -155,13 +196,33 @@
         QCOMPARE(f.chat()->inputs().title, title);
     }
 
+    // Also when the flags load only after the first frame and turn out off.
+    void flagOffShowsTheNoticeAndAsksNothing_data()
+    {
+        QTest::addColumn<bool>("lateLoad");
+        QTest::newRow("flags loaded before the screen") << false;
+        QTest::newRow("flags load after the first frame") << true;
+    }
     void flagOffShowsTheNoticeAndAsksNothing()
     {
+        QFETCH(bool, lateLoad);
         AiFixture f(false);
-        f.loadFlags();
+        if (lateLoad)
+            f.holdFlags();
+        else
+            f.loadFlags();
         AiChatScreen &screen = f.open();
         QTest::qWait(200);
         QCOMPARE(screen.view(), AiChatScreen::View::unavailable);
+        if (lateLoad) {
+            QTRY_VERIFY(f.flagsAsked());
+            QCOMPARE(f.lookups(), 0);
+            f.releaseFlags();
+            f.loadFlags();
+            // Time for a lookup that should not come.
+            QTest::qWait(200);
+            QCOMPARE(screen.view(), AiChatScreen::View::unavailable);
+        }
         QCOMPARE(f.lookups(), 0);
         QVERIFY(shownToast().isEmpty());
     }
@@ -179,18 +240,22 @@
         QFETCH(bool, lateLoad);
         AiFixture f(lateLoad);
         if (lateLoad)
-            f.server.delay("GET", "/api/v1/feature-flags", 400);
+            f.holdFlags();
         else
             f.loadFlags();
         AiChatScreen &screen = f.open();
-        // The first run has found the flag off.
+        // The first run has found the flag off. Held flags stay away however long this takes.
         QTest::qWait(100);
+        if (lateLoad)
+            QTRY_VERIFY(f.flagsAsked());
         QCOMPARE(screen.view(), AiChatScreen::View::unavailable);
         QCOMPARE(f.lookups(), 0);
         // What the screen shows right after each change of the flags (it heard them first).
         QList<AiChatScreen::View> afterFlags;
         QObject::connect(&f.container.read(featureFlagsProvider), &StateCellBase::changed, &screen, [&] { afterFlags.append(screen.view()); });
-        if (!lateLoad) {
+        if (lateLoad) {
+            f.releaseFlags();
+        } else {
             f.server.world().featureFlagOverrides.insert(QStringLiteral("advanced_ai"), true);
             f.container.read(featureFlagsProvider).refresh();
         }
